Reserving room for several thousand tweens up front logs the leak warning, even when hardly any tween is alive. Reserved room should count as expected: reserving stays quiet, and the warning appears once starting a tween outgrows a large pool. Otherwise the hint misleads precisely the games that plan ahead.

The leak warning sits at the end of Grow and compares only the new capacity with warnAt_. Grow cannot tell why it runs. Acquire calls it because free_ is empty, which means a start really needs another slot. Reserve probably calls it too, in a loop until the requested count fits, and then the capacity says nothing about how many tweens exist. The message prints live_, so it can report a count that contradicts its own question about a leak.

I want Acquire to issue the warning, since that is where demand forces the growth, and Grow to do nothing but add room. Raising warnAt_ inside Reserve would be an alternative, but a pool that outgrows its reservation might then stay quiet for too long. The message text and the live_ argument stay as they are.

warnAt_ starts at 4096 and a chunk holds 64 records. On a fresh manager, Reserve(10000) ends at a capacity of 10048. At present it logs "0 tweens are alive at once" twice, at 4096 and at 8192, and leaves warnAt_ at 16384. With the check in Acquire it logs nothing. If 10048 tweens are then alive, the next start grows the pool to 10112 and warns with 10048. A single doubling would leave warnAt_ at 8192, so the very next chunk would warn again. Doubling therefore has to repeat until warnAt_ is above the capacity, which gives 16384 here.

Without a reservation the result is unchanged: the start that brings the capacity to 4096 warns, and warnAt_ becomes 8192. What a caller does notice is that outgrowing a large reservation now warns at the first extra chunk, rather than at the next doubling. A test should pin down that a large Reserve logs no warning, that one start beyond the reserved capacity logs exactly one, and that a pool grown by starts alone still warns on reaching 4096.

@@ -71,10 +71,6 @@
     active_.reserve(capacity);
     // Pushed from high to low, so the lowest index is handed out first.
     for (std::uint32_t i = kChunkSize; i-- > 0;) free_.push_back(first + i);
-    if (capacity >= warnAt_) {
-        Log::Warning("{} tweens are alive at once; is a tween started every frame and never killed?", live_);
-        warnAt_ *= 2;
-    }
 }
 
 void TweenManager::Reserve(std::size_t count) {
@@ -82,7 +78,18 @@
 }
 
 std::uint32_t TweenManager::Acquire() {
-    if (free_.empty()) Grow();
+    if (free_.empty()) {
+        Grow();
+        // Checked here and not in Grow: room asked for through Reserve is expected, while growth
+        // forced by a start may be a leak.
+        const std::size_t capacity = chunks_.size() * kChunkSize;
+        if (capacity >= warnAt_) {
+            Log::Warning("{} tweens are alive at once; is a tween started every frame and never killed?", live_);
+            // A large Reserve can put the capacity several doublings above warnAt_; a single one
+            // would warn again at the next chunk.
+            while (warnAt_ <= capacity) warnAt_ *= 2;
+        }
+    }
     const std::uint32_t index = free_.back();
     free_.pop_back();
     return index;
